The host-and-plug-in tests end the plug-in cleanly, but none of them shows what the host reports when a plug-in hangs or dies under it. A broken forced kill or a wrong exit status would pass unnoticed.

Please cover both situations, with and without mutual TLS. A plug-in that stops responding must be ended by a signal, and the client must say that it was. One that dies must have its own exit status reported, without the host claiming the kill. The normal run should also show that the plug-in counts as running until shutdown, and that repeating the shutdown gives the same answer.

The end of FullLife covers the good case. It calls Kill with a grace of Scaled(2s), expects status 0, expects Forced() to be false and bounds the time taken. That proves the plug-in obeys the shutdown request. It says nothing about a plug-in that cannot obey, and that is the situation for which Kill has a grace and Forced() exists. If the client always returned false from Forced(), these lines would still pass.

The declarations in client.h give me the contract to pin. Kill returns the exit status, or 128 plus the signal number when the process was killed, and it is idempotent. Exited gives the status once the plug-in has ended within the wait, and nullopt while it runs. Forced is true when the last Kill had to use a signal. I take the expectations from those comments and do not guess at internals.

For the hang I want a plug-in that is alive but answers nothing. Adding a switch to the test plug-in would mean changing another program, whereas SIGSTOP sent to c.Pid() does this from outside and works on the binary as it is. SIGSTOP cannot be caught, so the plug-in has no say in it. A health check with a limit of 300 ms follows and must fail. It confirms that the process really is stopped before Kill is called, so the shutdown request cannot slip through in the moment before the signal takes effect.

Kill then runs with a grace of 500 ms. The expected value is 128 + SIGKILL, which is 137 on Linux, and Forced() must be true. Neither 300 ms nor 500 ms goes through Scaled, because their expiry is the behaviour under test and test_slowdown.h says such limits are not scaled. The total time gets a loose bound of Scaled(10s). It catches a shutdown that waits without end on a silent peer, and it does not pin how Kill divides its time between the request and the wait. A second Kill must return 137 again.

For the death I send SIGKILL directly. Exited with Scaled(5s) must give 137, a health check must fail, and a later Kill must return the same 137. The difference from the hang is Forced(), which has to be false here, because the signal came from the test and not from the client. The two tests therefore see the same number with opposite flags, so a client that derives Forced() from a status above 128 fails the second one. I choose SIGKILL over SIGTERM because the plug-in may handle SIGTERM in its own way, which would make the status uncertain.

A process ended by SIGKILL cannot remove its own socket file, so in a shared temporary directory every run would leave one behind. Both tests therefore use a directory named after the test process, passed through place.dir, which client.h says is handed on to the plug-in for its own listener. A small helper builds that config on top of BaseConfig, and each test removes the directory at its end. If an assertion stops a test early, the directory stays behind, which I accept for a failing run.

FullLife gains the ordinary counterparts. Right after the successful Ping, Exited(0ms) must hold no value, since a plug-in that has just answered is still running. After the timed Kill, another Kill must return 0 and Forced() must still be false. I put the repeated call after the EXPECT_LT so that the measured interval keeps covering exactly one shutdown.

Both new tests belong to the HostAndPlugin suite, so they run once plain and once with mutual TLS. That matters because a stopped or vanished peer is met through a different channel in each mode. The signal calls need signal.h, which I include next to unistd.h, and the opening comment of the file should mention plug-ins that hang or die. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Our host against our test plug-in over real sockets: health, broker dial-back, standard I/O,
-// controller shutdown, and refusal of peers without the right certificate.
+// controller shutdown, plug-ins that hang or die, and refusal of peers without the right
+// certificate.
 #include "goplugin/client.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,6 +94,7 @@
   EXPECT_EQ(c.Handshake().network, "unix");
   EXPECT_EQ(c.Tls() != nullptr, GetParam());
   ASSERT_TRUE(c.Ping(Scaled(5s))) << c.Ping(Scaled(5s)).error().Message();
+  EXPECT_FALSE(c.Exited(0ms).has_value());
 
   // The callback the plug-in dials back through the broker, which holds it while it serves it.
   auto callback = std::make_shared<MethodTable>();
@@ -115,6 +118,9 @@
   EXPECT_EQ(c.Kill(Scaled(2s)), 0);
   EXPECT_FALSE(c.Forced());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, Scaled(2s));
+  // Asked again, it gives the same answer.
+  EXPECT_EQ(c.Kill(Scaled(2s)), 0);
+  EXPECT_FALSE(c.Forced());
 }
 
 // A burst of output many chunks long arrives whole and in order, stdout's lines before the
@@ -261,6 +267,45 @@
   for (auto& t : calls) t.join();
 }
 
+// For plug-ins ended by SIGKILL, which cannot remove their socket file: a directory of the test's
+// own, which the test removes.
+ClientConfig OwnDirConfig(bool mtls) {
+  ClientConfig cfg = BaseConfig(mtls);
+  cfg.place.dir = ::testing::TempDir() + "/signalled-" + std::to_string(getpid());
+  std::filesystem::create_directories(cfg.place.dir);
+  return cfg;
+}
+
+// A stopped process answers nothing, not even the shutdown request: Kill has to use a signal.
+TEST_P(HostAndPlugin, HangingPluginIsEndedByASignal) {
+  ClientConfig cfg = OwnDirConfig(GetParam());
+  auto started = Client::Start(cfg);
+  ASSERT_TRUE(started) << started.error().Message();
+  Client& c = **started;
+  ASSERT_EQ(::kill(c.Pid(), SIGSTOP), 0);
+  EXPECT_FALSE(c.Ping(300ms));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.Kill(500ms), 128 + SIGKILL);
+  EXPECT_TRUE(c.Forced());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, Scaled(10s));
+  EXPECT_EQ(c.Kill(500ms), 128 + SIGKILL);
+  std::filesystem::remove_all(cfg.place.dir);
+}
+
+// The signal came from elsewhere: the status tells of it, but Kill did not have to use one.
+TEST_P(HostAndPlugin, DeadPluginKeepsItsOwnExitStatus) {
+  ClientConfig cfg = OwnDirConfig(GetParam());
+  auto started = Client::Start(cfg);
+  ASSERT_TRUE(started) << started.error().Message();
+  Client& c = **started;
+  ASSERT_EQ(::kill(c.Pid(), SIGKILL), 0);
+  EXPECT_EQ(c.Exited(Scaled(5s)), 128 + SIGKILL);
+  EXPECT_FALSE(c.Ping(Scaled(1s)));
+  EXPECT_EQ(c.Kill(Scaled(2s)), 128 + SIGKILL);
+  EXPECT_FALSE(c.Forced());
+  std::filesystem::remove_all(cfg.place.dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, HostAndPlugin, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MutualTls" : "Plain"; });
 
